When a run plays several levels, the numbers of the earlier ones are lost. The summary reads stages, kills and remaining members from the scene that is active when it is made, so it describes the last level only, and the event lines say that a panel appeared but not how the level went. With event lines on, print one further line when a level is first seen won or failed: level number as the player reads it, result, stages cleared, kills and members left per side, score and coins. Existing lines, the summary and quiet runs stay as they are.

The summary is a snapshot of one scene. It takes its stage numbers and kill counts from the StageManager that exists at that moment, and it derives the members killed from the members still present in the active scene. The constructor of LevelObserver accepts a number of levels, so a run may cross several scenes. For such a run, the summary describes the scene that is active at the end and says nothing about the kills or stages of the levels before it.

The event lines do not fill that gap. When the fail panel is seen, the observer prints "fail panel shown" and nothing about how far the player got. After a won level the next scene replaces the old one, and with it go the StageManager counters and the crowd. Somebody who plays three levels and wants to know how many kills the first one had has no output to look at.

The right moment to record a level is therefore the frame in which its result is first seen. The scene is still loaded, the StageManager pointer in afterFrame has already been checked, and the members can still be counted. Waiting for the next scene load would be too late, because by then the counters belong to a new scene.

I considered putting a list of levels into the JSON summary instead. That would need a new field in RunSummary and new remembered state in the observer, both of which are declared elsewhere, and it would change an output that scripts may parse. An additional event line needs none of that. It also suits the class, whose stated purpose is to print a line per level event and to make the summary.

I also considered calling summary from afterFrame and formatting its result. That would guarantee matching numbers, but summary also computes the state hash, which walks every node of the scene for a value the line does not use. A small shared helper is enough: tallyLevel reads the stage numbers and kills from a StageManager, and both the report line and the summary use it. The cap on stagesCleared then exists once, so the line and the summary cannot apply different rules for an index past the last stage.

The word for the result has the same problem. The summary chooses "won" before "failed" before "unfinished", and the new line needs the same precedence. I move that choice into resultText, which takes the two flags. The expression is the same and still yields a const char*, so the summary gets the same text as today.

The line must appear once per scene. The panels stay up for many frames, and winSeen_ and failSeen_ already turn that into a single event each. I store whether either flag is set before the panels are examined, and report only if neither was set then and at least one is set afterwards. If both panels appear in the same frame, this gives one line that says "won", which is also what the summary says. If a fail is seen first and a win follows in a later frame of the same scene, the line has already said "failed" while the summary would say "won". I accept that, because the fail sets endAt_ to the next frame.

Take a failed level with level_ at 1, three stages, stageIndex 1, 5 red and 2 blue deaths, 7 red and 1 blue members remaining, a score of 70 and 10 coins. Today the fail block prints "fail panel shown" and that is all. With the change the same frame also prints "level 2 failed: 1 of 3 stages cleared, red 5 killed 7 left, blue 2 killed 1 left, score 70, coins 10". The usual frame and time prefix comes from event, as for any other line.

Now take the first of two levels, won with level_ at 3, three stages, stageIndex 3, 12 red and 7 blue deaths, no red and 2 blue members left, a score of 190 and 25 coins. The new line reads "level 4 won: 3 of 3 stages cleared, red 12 killed 0 left, blue 7 killed 2 left, score 190, coins 25". Once the second level is loaded, the summary can no longer produce these numbers, but the line has preserved them. A stageIndex of 4 with three stages would still read "3 of 3", because of the cap.

The level number needs a decision. The summary stores level_ as it is, and the saved level starts at 0, while the player's label shows one more. I use levelNumberText, which StageManager.h provides for exactly this. The stage numbers in the same line also count the way a person does. The JSON keeps its 0-based value, so a comment at the helper points out the difference.

For the crowd I print members left and not members killed. The summary computes members killed as a total minus the members present, and that difference is only meaningful if the total was taken when all members existed. The number still present is right whatever happened earlier in the scene. The kill figure comes from the StageManager counters, which are also what the summary reports as redKills and blueKills. The line holds the values of its own frame, so a death counted after the panel appears would not be in it.

Quiet runs must not pay for this. event already discards its text when quiet_ is set, but counting the members walks the whole scene and checks each component's type. I therefore test quiet_ before counting. The report only reads state and does not touch endAt_, so the frame at which finished() becomes true does not move.

In summary I keep the check for a missing StageManager around the stage and kill fields. RunSummary probably initialises those fields to 0, but keeping the check means I do not have to rely on it: without a StageManager they keep whatever default they have today. The member subtraction still runs in either case, now from a SideCounts value in place of two loose integers. Score and coins are assigned as before.

A test should run two levels with event lines on and expect exactly one report line for each, the first with the first level's counts. It should also check that a panel left up for several frames adds no second line, that a quiet run prints nothing, and that the last report agrees with the summary on stages and kills when nobody dies in between. A test that compares the complete event output of a finished level word for word would need the new line; I still have to check whether one exists. Tests that search for the existing lines are unaffected, because those texts do not change.

@@ -2,12 +2,15 @@
  * Turns polling into a report of the run. After a frame, afterFrame compares the live state with
  * what it remembered, prints a line for a change and sets the frame from which finished() is true.
  * A scene load resets the per-scene memory, while won_ and scenes_ carry on across scenes. summary
- * joins the remembered values with the state of the scene active at that moment.
+ * joins the remembered values with the state of the scene active at that moment. The numbers of an
+ * earlier level are gone by then, so the first win or fail seen in a scene also prints a report of
+ * that level.
  */
 #include "app/LevelObserver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,56 @@
 #include "game/StageManager.h"
 
 namespace skyfist {
+namespace {
+
+// One number for each side of the crowd.
+struct SideCounts {
+  int red = 0;
+  int blue = 0;
+};
+
+// How far a level has got. The report line and the summary both read it, so they share the rule
+// for counting cleared stages.
+struct LevelTally {
+  int stages = 0;
+  int stagesCleared = 0;
+  SideCounts kills;
+};
+
+LevelTally tallyLevel(const StageManager& sm) {
+  LevelTally t;
+  t.stages = static_cast<int>(sm.stages.size());
+  // Capped, so an index past the last stage never reports more stages cleared than exist.
+  t.stagesCleared = std::min(sm.stageIndex, t.stages);
+  t.kills.red = sm.deadRedCount();
+  t.kills.blue = sm.deadBlueCount();
+  return t;
+}
+
+// A win outranks a fail seen in the same scene.
+const char* resultText(bool won, bool failed) {
+  return won ? "won" : failed ? "failed" : "unfinished";
+}
+
+std::string sideText(const char* side, int kills, int left) {
+  return std::string(side) + " " + std::to_string(kills) + " killed " + std::to_string(left) + " left";
+}
+
+// For example "level 4 won: 3 of 3 stages cleared, red 12 killed 0 left, blue 7 killed 2 left,
+// score 190, coins 25". The level is numbered as the player reads it, one more than the "level"
+// of the JSON summary.
+std::string levelReport(int level, const char* result, const LevelTally& tally, SideCounts left) {
+  std::string text = "level " + levelNumberText(level) + " " + result + ": ";
+  text += std::to_string(tally.stagesCleared) + " of " + std::to_string(tally.stages) + " stages cleared, ";
+  text += sideText("red", tally.kills.red, left.red) + ", ";
+  text += sideText("blue", tally.kills.blue, left.blue) + ", ";
+  text += "score " + std::to_string(static_cast<long long>(Exp::exp)) + ", ";
+  text += "coins " + std::to_string(static_cast<long long>(Coin::amount));
+  return text;
+}
+
+}  // namespace
+
 void LevelObserver::afterFrame() {
     // The load counter also catches a reload of the same scene, which comparing build indices
     // would miss.
@@ -45,6 +98,8 @@
       finishSeen_ = true;
       event("finish begun");
     }
+    // Taken before the panels are looked at, so that the report below comes once per scene.
+    const bool hadResult = winSeen_ || failSeen_;
     if (!winSeen_ && sm->winUI && sm->winUI->activeInHierarchy()) {
       // The flag makes a panel that stays up count as one win. If the last win is seen at frame
       // 300 with 12 red and 7 blue dead, endAt_ becomes 300 + 12 + 2 = 314.
@@ -60,24 +115,31 @@
       if (!winSeen_) endAt_ = eng_.time().frameCount + 1;
       event("fail panel shown");
     }
+    // Printed while the scene is still there: the next load takes the counters and the crowd with
+    // it. A quiet run skips the count, which walks the whole scene.
+    if (!quiet_ && !hadResult && (winSeen_ || failSeen_)) {
+      SideCounts left;
+      countMembers(left.red, left.blue);
+      event(levelReport(level_, resultText(winSeen_, failSeen_), tallyLevel(*sm), left));
+    }
   }
 
 RunSummary LevelObserver::summary(long long frames) const {
     RunSummary s;
     s.level = level_;
     s.scene = eng_.activeScene().buildIndex();
-    s.result = winSeen_ ? "won" : failSeen_ ? "failed" : "unfinished";
+    s.result = resultText(winSeen_, failSeen_);
     if (const StageManager* sm = StageManager::instance.tryGet()) {
-      s.stages = static_cast<int>(sm->stages.size());
-      // Capped, so an index past the last stage never reports more stages cleared than exist.
-      s.stagesCleared = std::min(sm->stageIndex, s.stages);
-      s.redKills = sm->deadRedCount();
-      s.blueKills = sm->deadBlueCount();
-    }
-    int red = 0, blue = 0;
-    countMembers(red, blue);
-    s.redMembersKilled = totalRed_ - red;
-    s.blueMembersKilled = totalBlue_ - blue;
+      const LevelTally tally = tallyLevel(*sm);
+      s.stages = tally.stages;
+      s.stagesCleared = tally.stagesCleared;
+      s.redKills = tally.kills.red;
+      s.blueKills = tally.kills.blue;
+    }
+    SideCounts left;
+    countMembers(left.red, left.blue);
+    s.redMembersKilled = totalRed_ - left.red;
+    s.blueMembersKilled = totalBlue_ - left.blue;
     s.score = Exp::exp;
     s.coins = Coin::amount;
     s.frames = frames;
